The texture loader fuzz target misses several wrong outcomes. If the loader refuses a picture that decodes and fits the device, the run still passes, both as a texture and as a strip. A source rectangle that holds no pixel of the picture is not required to fail. After a failed load only part of the texture record is compared, and the strip's tile size not at all. Messages shown by a successful load are thrown away, and a loaded strip may contain tiles without a device texture. The target should stop on each of these, so that such loader faults become crash inputs.

The target loads each input twice, once as a texture and once as a strip, and judges each result by whether the call returned `S_OK`. The success branches check that the picture decodes, and the failure branches check that the record is intact and that one message was shown. The weakness is that the result itself is barely questioned: the failure branch never asks whether the load had any right to fail.

The most serious consequence is that a loader which refuses everything passes. Take a 2 x 2 picture that decodes, with no rectangle, and suppose `LoadTexture` returns `E_FAIL` with the usual message. Today the failure branch sees width 123, `uExtent` 0.5, `rect.bottom` 9 and an empty handle, and accepts. With the new check, `mustLoad` is true, because the picture decodes, the rectangle (0, 0, 2, 2) holds pixels of it and its side of 2 should fit the device, so the run stops there.

I cannot simply demand that every decoded picture loads, because a decoded picture can still be too large for a texture. `LoadTexture` is documented to use the smallest power-of-two square of side at least 2, so `FitsDevice` rounds the larger side up the same way and compares the result with `MaxTextureSize()`. For a cut I require both the whole picture and the part cut to fit. That leaves a small cut from an oversized picture unjudged when it fails, which I prefer to inventing a rule that the loader's contract does not state.

The second gap is the rectangle. The loader's contract says that a source rectangle that is empty, inverted or wholly outside the picture counts as a failure, but the success branch passes the rectangle straight to `CheckTexture` without asking whether the load should have happened. With a 4 x 4 picture and the rectangle (10, 0, 14, 4), a loader that wrongly returned a blank 4 x 4 texture would probably satisfy the texel comparison, since the expected texels outside the picture are transparent black.

`HoldsPixels` answers all three cases with one intersection test. In that example the left edge becomes 10 and the right edge becomes 4, so the intersection is empty and the success branch now stops. An inverted rectangle such as left 3, right 1 gives 3 against 1 and is rejected the same way. A rectangle from -2 to 2 on the same picture gives 0 against 2 horizontally, so it still counts when its vertical range overlaps too, as it should: reaching past the picture is allowed.

The third gap is the phrase "leaves the record as it was", which the present condition covers only for `width`, `uExtent`, `rect.bottom` and the handle. A loader that wrote `height`, `vExtent` or the other rectangle sides before failing would go unnoticed. I set every plain field to a value other than its default, keep a copy called `before`, and compare the two records field by field in `SameRecord`. The three values checked today stay the same, and the explicit test for a null device texture stays next to the comparison.

`Texture` declares no comparison of its own, and neither does `Rect`, so the field comparison has to live here. `TextureHandle` does have `operator==`, so the handle is compared directly. Giving the records an equality operator in their headers would be a wider change than a fuzz oracle justifies.

Of the strip's own fields, the failure branch checks only that no tile was added. I extend that to `tileWidth` and `tileHeight`, which must still be 0, because the strip's failures are documented to behave like the texture's. I leave those fields at their defaults rather than giving them marker values: a loaded picture's width is never 0, so a size written too early already shows. The strip also gets its own must-load check, based on `image.width` alone, because the tiles are squares of that side and a sheet may be taller than a texture.

Successful loads have two remaining gaps. A message box shown during a load that returns `S_OK` is discarded by the `TakeMessages()` call after the branch, so I check for an empty list inside the branch, before the release. The trailing call stays, so whatever a release might show still does not leak into the next load. For the strip I also ask every tile for its device texture, since a list of the right length filled with empty handles passes now. I do not assert the size of a tile's texture, because the contract does not say whether it is rounded up.

The must-load checks rest on one assumption that still has to be checked: that the null device creates any texture within its own `MaxTextureSize()`. Its control record has switches to make several steps fail but none for texture creation, so this is probably true. The decoding limit passed to `DecodeImage` is already the device's, which should match what the loader itself uses.

No production code changes, and the order in which input bytes are consumed stays the same, so existing corpus files keep their meaning. Useful seeds are a small valid picture without a rectangle, the same picture with an empty, an inverted and an outside rectangle, one that partly overlaps, and a sheet taller than it is wide. The opening comment lists the oracles, so it has to state the new rules too.

@@ -2,7 +2,9 @@
 // rectangle's left, top, right and bottom as 16-bit numbers, then the picture, which stands as
 // "Data\Picture.tga". Each input is loaded as a texture and as a strip.
 //
-// Oracles: a failed load leaves its record as it was and says so once; a loaded texture is the
+// Oracles: a picture that decodes and fits the device loads, but a rectangle that is empty,
+// inverted or wholly outside it always fails; a failed load leaves its record as it was and says
+// so once, and a load that works says nothing; a loaded texture is the
 // smallest power-of-two square that holds the part cut, with that part's texels in its top-left
 // corner (where the rectangle reaches outside the picture, transparent black) and transparent
 // black around it; a loaded strip holds one square tile for every started side of the sheet.
@@ -20,6 +22,21 @@
 constexpr const char* kPath = "Data\\Picture.tga";
 
 ResourceLoader g_Loader;
+
+// True when the rectangle holds at least one pixel of the picture; an empty or inverted one never does.
+bool HoldsPixels(const Rect& cut, const platform::Image& image) {
+    return std::max(cut.left, 0) < std::min(cut.right, image.width) &&
+           std::max(cut.top, 0) < std::min(cut.bottom, image.height);
+}
+
+// True when the device takes the smallest power-of-two square that holds width x height.
+bool FitsDevice(int width, int height) {
+    int side = 2;
+    while (side < std::max(width, height)) {
+        side *= 2;
+    }
+    return side <= pd3dDevice->MaxTextureSize();
+}
 
 void CheckFailure(const std::vector<std::string>& messages) {
     QM_FUZZ_CHECK(messages.size() == 1 && messages[0] == std::string("Can't load - ") + kPath,
@@ -53,6 +70,13 @@
     }
 }
 
+// Compares every field of the records, the handles too.
+bool SameRecord(const Texture& a, const Texture& b) {
+    return a.texture == b.texture && a.width == b.width && a.height == b.height && a.uExtent == b.uExtent &&
+           a.vExtent == b.vExtent && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
 }  // namespace
 
 void fuzz::SetUp() { StartNullDevice(); }
@@ -70,17 +94,26 @@
     const bool decodes =
         platform::DecodeImage(picture.data(), picture.size(), kPath, image, pd3dDevice->MaxTextureSize());
 
-    Texture texture;
-    texture.width = 123;
-    texture.uExtent = 0.5f;
-    texture.rect.bottom = 9;
+    const Rect part = cut ? source : Rect{0, 0, image.width, image.height};
+    const bool mustLoad = decodes && HoldsPixels(part, image) && FitsDevice(image.width, image.height) &&
+                          FitsDevice(part.right - part.left, part.bottom - part.top);
+    // No field at its default, so that a failed load that clears or fills one shows.
+    Texture before;
+    before.width = 123;
+    before.height = 45;
+    before.uExtent = 0.5f;
+    before.vExtent = 0.25f;
+    before.rect = Rect{1, 2, 3, 9};
+    Texture texture = before;
     if (g_Loader.LoadTexture(texture, kPath, cut ? &source : nullptr) == S_OK) {
         QM_FUZZ_CHECK(decodes, "only a picture that decodes loads");
-        CheckTexture(texture, image, cut ? source : Rect{0, 0, image.width, image.height});
+        QM_FUZZ_CHECK(HoldsPixels(part, image), "only a rectangle that holds a pixel of the picture loads");
+        QM_FUZZ_CHECK(TakeMessages().empty(), "a texture that loads shows no message");
+        CheckTexture(texture, image, part);
         ReleaseTexture(texture);
     } else {
-        QM_FUZZ_CHECK(texture.width == 123 && texture.uExtent == 0.5f && texture.rect.bottom == 9 &&
-                          texture.texture.Get() == nullptr,
+        QM_FUZZ_CHECK(!mustLoad, "a picture that decodes and fits the device loads");
+        QM_FUZZ_CHECK(SameRecord(texture, before) && texture.texture.Get() == nullptr,
                       "a failed load leaves the record as it was");
         CheckFailure(TakeMessages());
     }
@@ -92,9 +125,17 @@
         const size_t tiles = (static_cast<size_t>(image.height) + image.width - 1) / image.width;
         QM_FUZZ_CHECK(strip.tiles.size() == tiles && strip.tileWidth == image.width && strip.tileHeight == image.width,
                       "one square tile for every started side of the sheet");
+        for (const TextureHandle& tile : strip.tiles) {
+            QM_FUZZ_CHECK(tile.Get() != nullptr, "every tile of a loaded strip has its device texture");
+        }
+        QM_FUZZ_CHECK(TakeMessages().empty(), "a strip that loads shows no message");
         ReleaseTextureStrip(strip);
     } else {
+        // Only the width counts: the tiles are squares of that side, however tall the sheet is.
+        QM_FUZZ_CHECK(!(decodes && FitsDevice(image.width, image.width)),
+                      "a sheet that decodes and whose tiles fit the device loads");
         QM_FUZZ_CHECK(strip.tiles.empty(), "a failed strip adds no tile");
+        QM_FUZZ_CHECK(strip.tileWidth == 0 && strip.tileHeight == 0, "a failed strip sets no tile size");
         CheckFailure(TakeMessages());
     }
     TakeMessages();
